The dispatch benchmark compares DispatchPacket with direct calls for one packet size, 100 objects in view. The dispatcher's work around a case is done once per packet, so at that size it is spread thin, and the single ratio says little about a packet carrying one object or ten. Measure both sides at 1, 10 and 100 objects and print a ratio for each size. Also report the time of the dispatcher's own work on a packet, and its share of a dispatch at each size. The "ratio dispatch/direct: R" line must keep its name and still describe 100 objects.

Today kObjects fixes the packet at 100 objects, and both BM_Dispatch and BM_Direct build the same Scene around it. The program ends with one ratio of the two. The header comment says what the frame adds: the keep-alive stamp, the count and two reads of the thread's CPU time. All of that is done once per packet, however many objects the packet carries.

A fixed cost measured against 100 AddObject calls nearly disappears. The ratio can stay under the goal of 1.2 while the frame itself becomes several times slower, and a packet with a single object would pay the full price. Several of the server's other packets, such as an object's move or removal, concern just one object, so the small end deserves a figure of its own.

Some arithmetic with assumed figures shows the effect. Suppose the frame costs 300 ns, and reading, adding and removing one object costs 100 ns. With 100 objects the direct side takes 10000 ns and the dispatched side 10300 ns, so the present program prints "ratio dispatch/direct: 1.03". Nothing in that output hints that a packet of one object would take 400 ns against 100 ns.

With the same assumed figures, the new output keeps "ratio dispatch/direct: 1.03" and adds "ratio dispatch/direct/10: 1.30" and "ratio dispatch/direct/1: 4.00". It then prints the frame's share of each dispatch, which is 75.0% for 1 object, 23.1% for 10 and 2.9% for 100, and finally "frame ns: 300.0". A change in the frame now shows directly in that last line.

I could derive the frame's cost by subtracting the BM_Direct time from the BM_Dispatch time, and no third benchmark would be needed. At 100 objects, however, that is a small difference between two large numbers, so noise in the list work could swamp it or even make it negative. Running DispatchPacket around a case that does nothing measures the frame directly. EmptyCase returns CaseEnd::Timed, as the real case does, so the dispatcher treats both as cases whose CPU time is counted.

BM_Frame needs neither the world list nor the player's position, so it builds a packet of one object and skips Scene. It keeps the Seek before DispatchPacket because BM_Dispatch has it too, and the two loops should differ only in the case and the emptying of the list. Both now need a copy of the game's table with a different handler for packet 16, so CasesWith makes that copy. The rest of the table is still the one from GamePacketCases.

The object count becomes a parameter of ObjectsInViewPacket and of Scene, and the benchmarks take it from state.range(0). The contents of the packet follow the same rule as before. A packet of one object holds the item at x 991, y 1186 with type 1 and id 100, which is exactly the first object of the larger packets. The sizes are therefore prefixes of one another, and the packet of 100 objects is unchanged. Moving the packet from a default member initializer to the constructor's initializer list still builds it before the constructor body runs.

I leave out a packet with no objects. It looks like a natural way to isolate the frame, but the case would still read the record and build an empty vector, so it would not measure the frame alone. It would also make the direct side so short that the ratio says little. BM_Frame answers that question more precisely, and 1, 10 and 100 cover the range with three runs per side.

Registering arguments changes the benchmark names: BM_Dispatch becomes BM_Dispatch/1, BM_Dispatch/10 and BM_Dispatch/100, and the same happens to BM_Direct. A filter on the plain name still matches, but one anchored at the end of the name would not. TimingReporter also stores a time under the function name alone, which would be whichever size reported last, so the ratios have to name the size. The pair for 100 objects keeps the label "dispatch/direct", so a script looking for that line gets the same measurement. The other labels have the count before the colon and cannot be mistaken for it.

A filtered run must not produce nonsense. CpuTime returns 0 for a benchmark that did not run, so PrintFrameCost returns at once when BM_Frame has no time, and it skips any size whose dispatch has none. PrintRatios already leaves out pairs that are incomplete. The frame's share compares two separate measurements, so it is an estimate, and on a noisy machine it can be slightly off. I therefore print it as a percentage in a table and keep the plain figure on a line of its own for scripts.

There is no pass or fail here, so the check is to run the program and read its output. A full run should show seven benchmarks, three ratio lines, three rows of shares and one "frame ns" line, with the ratio normally falling as the object count grows. A run filtered to BM_Direct should print no ratio line and no frame figures. The goal of 1.2 stays tied to 100 objects, and the header comment has to say so, because the small packets will probably exceed it by the nature of a fixed cost.

@@ -1,10 +1,17 @@
-// The dispatcher's frame around a case: a server packet 16 of 100 objects in
-// view through DispatchPacket, whose case reads the record and adds each
-// object to the world list, against the same ReadPacket and 100 AddObject
+// The dispatcher's frame around a case: a server packet 16 of 1, 10 or 100
+// objects in view through DispatchPacket, whose case reads the record and adds
+// each object to the world list, against the same ReadPacket and AddObject
 // calls made directly. Each pass ends with the list emptied again, on both
 // sides. The frame adds the keep-alive stamp, the count and two reads of the
-// thread's CPU time; prints "ratio dispatch/direct: R" (the goal: at most 1.2).
+// thread's CPU time, once per packet, so it weighs most on a small one;
+// BM_Frame times it around a case that does nothing. Prints
+// "ratio dispatch/direct: R" for 100 objects (the goal: at most 1.2),
+// "ratio dispatch/direct/N: R" for 10 and 1, the frame's share of each
+// dispatch and "frame ns: T".
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/LoadAverage.h"
 #include "bench/TimingReporter.h"
@@ -20,7 +27,6 @@
 
 constexpr int16_t kPlayerX = 1000;
 constexpr int16_t kPlayerY = 1200;
-constexpr int kObjects = 100;
 
 VisualObjectList* g_list = nullptr;
 
@@ -36,11 +42,24 @@
   return CaseEnd::Timed;
 }
 
-// Items of the catalogue (no drawing to load) spread over the view.
-MVNPacket ObjectsInViewPacket() {
+// Leaves the frame alone to be timed; Timed, as the real case ends.
+CaseEnd EmptyCase(MVNPacket& /*packet*/) {
+  return CaseEnd::Timed;
+}
+
+// The game's cases with `run` for the objects in view.
+PacketCaseTable CasesWith(PacketCase run) {
+  PacketCaseTable cases = GamePacketCases();
+  cases.Set(game_packets::ObjectsInView::kType, run);
+  return cases;
+}
+
+// `count` items of the catalogue (no drawing to load) spread over the view;
+// a smaller packet holds the first objects of a larger one.
+MVNPacket ObjectsInViewPacket(int count) {
   game_packets::ObjectsInView view;
   uint16_t type = 1;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < count; ++i) {
     while (ObjectCatalogue::IsDoor(type) || ObjectCatalogue::IsTransientType(type)) ++type;
     view.objects.push_back({static_cast<uint16_t>(kPlayerX - 9 + i % 19),
                             static_cast<uint16_t>(kPlayerY - 14 + i / 19 * 5), type, 0,
@@ -51,7 +70,7 @@
 }
 
 struct Scene {
-  Scene() {
+  explicit Scene(int objectsInPacket) : packet(ObjectsInViewPacket(objectsInPacket)) {
     ThePlayer.id = 7;
     ThePlayer.x = kPlayerX;
     ThePlayer.y = kPlayerY;
@@ -64,13 +83,12 @@
     g_list = nullptr;
   }
   VisualObjectList list;
-  MVNPacket packet = ObjectsInViewPacket();
+  MVNPacket packet;
 };
 
 void BM_Dispatch(benchmark::State& state) {
-  Scene scene;
-  PacketCaseTable cases = GamePacketCases();
-  cases.Set(game_packets::ObjectsInView::kType, &ObjectsInViewCase);
+  Scene scene(static_cast<int>(state.range(0)));
+  const PacketCaseTable cases = CasesWith(&ObjectsInViewCase);
   for (auto _ : state) {
     scene.packet.Seek(0, 0);
     DispatchPacket(scene.packet, cases);
@@ -80,15 +98,41 @@
 }
 
 void BM_Direct(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     AddObjects(ReadPacket<game_packets::ObjectsInView>(scene.packet));
     scene.list.RemoveAll();
   }
 }
 
-BENCHMARK(BM_Dispatch);
-BENCHMARK(BM_Direct);
+void BM_Frame(benchmark::State& state) {
+  MVNPacket packet = ObjectsInViewPacket(1);
+  const PacketCaseTable cases = CasesWith(&EmptyCase);
+  for (auto _ : state) {
+    packet.Seek(0, 0);
+    DispatchPacket(packet, cases);
+  }
+  benchmark::DoNotOptimize(PacketTypeStats.PacketCount(16));
+}
+
+// The object counts here are the ones the summaries below name.
+BENCHMARK(BM_Dispatch)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Direct)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Frame);
+
+// The frame's share of the dispatch at each object count that ran, then its
+// own time on one line for scripts; nothing when BM_Frame did not run.
+void PrintFrameCost(const TimingReporter& reporter) {
+  const double frame = reporter.CpuTime("BM_Frame");
+  if (frame == 0) return;
+  std::printf("\n%-18s %14s %14s\n", "objects", "dispatch (ns)", "frame share");
+  for (const int objects : {1, 10, 100}) {
+    const double dispatch = reporter.CpuTime("BM_Dispatch/" + std::to_string(objects));
+    if (dispatch == 0) continue;
+    std::printf("%-18d %14.3f %13.1f%%\n", objects, dispatch, 100 * frame / dispatch);
+  }
+  std::printf("\nframe ns: %.1f\n", frame);
+}
 
 }  // namespace
 
@@ -98,7 +142,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({{"dispatch/direct", "BM_Dispatch", "BM_Direct"}});
+  reporter.PrintRatios({{"dispatch/direct", "BM_Dispatch/100", "BM_Direct/100"},
+                        {"dispatch/direct/10", "BM_Dispatch/10", "BM_Direct/10"},
+                        {"dispatch/direct/1", "BM_Dispatch/1", "BM_Direct/1"}});
+  PrintFrameCost(reporter);
   benchmark::Shutdown();
   return 0;
 }
